The character's fight requests are assembled by hand: each sender repeats its numeric field offsets, and most of them also repeat a literal payload length that has to agree with the packet size. SendSkillUse and SendTargetedRequest keep separate copies of one layout, and SendAttack takes the supply item's value from whatever its slot search last read. A layout change is therefore easy to get wrong without any sign of it. Each layout should be stated once, with lengths and positions that cannot disagree. The bytes sent, the opcodes, the return values and the choice of supply slot must stay exactly as they are.

I start from the senders, because they all do the same job by hand. Each one clears a byte array, calls PutRequestHeader, and then places its fields with Put16, Put32 and PutF32 at literal offsets. SendSkillUse, SendTargetedRequest, RequestDropItemAt, SendMugongRequest and SendSkillTargetRequest also pass a literal payload length of 20, 20, 24, 316 and 24. Each of these lengths has to equal the array size minus the six header bytes, and nothing in the code checks that it does.

The offsets have the same weakness. In SendMugongRequest the second value goes to offset 318, and this is right only because the packet is 322 bytes long and the value fills its last four. In RequestDropItemAt the coordinates start at 18, after eight bytes that nobody writes. These gaps exist only as arithmetic between two literals, so a wrong digit still compiles and still sends a packet.

SendSkillUse and SendTargetedRequest show the cost most clearly. Their bodies match except for the opcode and the name of the int32 argument. The comment on the second one even warns that a change to one layout does not carry over to the other. I would rather remove the duplication than keep the warning.

SendAttack has a related problem with data instead of offsets. Its supply search loops over the first quick slots, records the index in supplySlot, and stops. Much further down the packet code reads q.value16, which is correct only because the loop makes no further quickSlot call after a match. Three lines of comment explain this dependence. A later reader who adds another quickSlot call between the two places would send the wrong value.

My approach is a small writer class local to this file, FightRequestWriter. Its constructor takes the sender id, the opcode and the whole packet size, and it computes the header's length as the size minus kPacketHeaderSize. Each Add call writes behind the previous field, so the order of the calls is the layout. AddZeros makes a gap explicit. Send hands the bytes to the connection and keeps the meaning of the helper it replaces: false only when there is no connection, true once the packet is handed to the socket.

I considered naming the offsets as constants instead. That would make each number readable, but two constants could still overlap or leave an accidental gap, and the length would still be a separate number. I also considered packed structs copied into the buffer. They would tie the layout to compiler packing and host byte order, whereas the Put functions already own the encoding, so I keep them as the single place where bytes are written.

The writer takes its size at run time because SendAttack has two sizes, kAttackSize and kSupplyAttackSize, and picks one late. A template on the size would force that function to build the packet in two branches. Its buffer is kMugongSize bytes, the largest of these requests, and it is cleared on construction. The shorter packets clear more bytes than before, which is trivial for a request sent on an action. An assert in Advance catches a layout that grows past its declared size in a debug build.

For the shared layout I add SendPointRequest, which takes the opcode as an argument. The two member functions keep their signatures and become single calls. The target id takes two bytes followed by two explicit zero bytes, so the int32 still lands at offset 10 and the three floats at 14, 18 and 22. SendAttack does not use this helper. It writes its target with Put32, takes its sender id from OwnObjectId instead of objectId, and may need an extra field, so I leave that difference visible.

The supply search moves into FindSupplyItem, which copies the matching view into an argument and returns true. It visits the same first kSupplySlots slots in ascending order, skips busy ones, and compares against the same kSupplyItems, so the first match still wins. It also tests that the quickSlot link is set, and this happens after the level comparison, as before. If nothing matches, the else-if is simply false and both the opcode and the size keep their earlier values.

There is one small difference inside that search: every slot is read into a fresh QuickSlotView, where the present loop reuses q. This matters only if a link returns true without filling the view, because then the old contents would be compared again. I expect the installed link to fill what it reports, so the result should be the same, and a fresh view is the safer reading in any case.

As a first example, take a supply attack where slot 2 is the first free match, with id 1008000008 and value16 equal to 7. Today supplySlot becomes 2, the opcode becomes kSupplyAttack, the size is 28, the header length is 22, and 7 is written at offset 26. With the writer, the size is again 28 and the length is 28 minus 6, which is 22. The five four-byte fields run from 6 to 25, so the Add16 call writes 7 at offset 26. The packet is identical, but the 7 now comes from a view that belongs to the match.

As a second example, take RequestDropItemAt with value 5 and coordinates 1, 2 and 3. At present 5 goes to offset 6, bytes 10 to 17 stay zero, the floats go to 18, 22 and 26, and the length is 24. In the new form Add32 fills 6 to 9, AddZeros(8) passes 10 to 17, and the three floats follow at the same three offsets, ending at the packet size of 30. For SendMugongRequest the same sum is 6 plus 4 plus 308, which gives 318 for the last value.

SendSkillTargetRequest is the case where the fields do not fill the packet. Its three int32 values end at byte 17, while the size is 30. The writer sends size_ bytes, not the number of bytes advanced, so the last 12 still go out as zeros. That is why the assert checks only for an overrun and does not demand an exact fit. RequestDropItemAt still stores m_dropValue before sending and still calls setDropBlock whether or not the send succeeds.

A test should compare whole packets, including header length and zero bytes, for each of these senders, and should check that SendSkillUse and SendTargetedRequest differ only in the opcode for equal arguments. For SendAttack it should cover a match in a later slot with a busy match before it, and a search with no match that stays at 26 bytes. The existing fight tests already call SendTargetedRequest, SendMugongRequest and RequestSkillTarget, and since those signatures and bytes are kept they should pass as they stand. No caller elsewhere has to change.

@@ -2,6 +2,7 @@
 // (targetable, relation, range, skill targets, direct hits, stealth sight) and the replay of
 // the next queued hit batch.
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,15 +43,54 @@
 
 using namespace packet_fields;
 
-// False means only that there is no connection. True says the packet was handed to the socket, not
-// that the server took it.
-bool Send(const uint8_t* p, int length) {
-    CLSock* sock = GameConnection();
-    if (!sock)
-        return false;
-    sock->SendPacket(p, length);
-    return true;
-}
+// A request filled from the front: each field lies directly behind the one before it, so the
+// order of the calls is the layout. The size counts the header, which states the length without
+// its own bytes. Bytes that no call writes go out as zeros.
+class FightRequestWriter {
+public:
+    FightRequestWriter(uint16_t senderId, uint16_t opcode, int size) : size_(size) {
+        PutRequestHeader(bytes_, senderId, opcode,
+                         static_cast<uint16_t>(size - kPacketHeaderSize));
+    }
+    FightRequestWriter& Add16(uint16_t value) {
+        Put16(bytes_, Advance(2), value);
+        return *this;
+    }
+    FightRequestWriter& Add32(int32_t value) {
+        Put32(bytes_, Advance(4), value);
+        return *this;
+    }
+    FightRequestWriter& AddFloat(float value) {
+        PutF32(bytes_, Advance(4), value);
+        return *this;
+    }
+    FightRequestWriter& AddZeros(int count) {
+        Advance(count);
+        return *this;
+    }
+    // False means only that there is no connection. True says the packet was handed to the socket,
+    // not that the server took it.
+    bool Send() const {
+        CLSock* sock = GameConnection();
+        if (!sock)
+            return false;
+        sock->SendPacket(bytes_, size_);
+        return true;
+    }
+
+private:
+    // The offset of the next field, which takes count bytes.
+    int Advance(int count) {
+        const int at = at_;
+        at_ += count;
+        assert(at_ <= size_);
+        return at;
+    }
+
+    uint8_t bytes_[FightRequest::kMugongSize] = {};  // the largest request sent here
+    int size_;
+    int at_ = kPacketHeaderSize;
+};
 
 // A ranged weapon is an add-on whose file names kind 1 and is not skinned.
 bool IsRangedWeapon(const ModelInstance* inst) {
@@ -80,6 +120,34 @@
 bool FindTechnique(int32_t skill, TechniqueRecord& out) {
     const PinokioFightLinks& f = PinokioFight();
     return f.findTechnique && f.findTechnique(skill, out);
+}
+
+// Copies the first free quick slot among the first ten that holds one of kSupplyItems. Without a
+// match, or with the link unset, out keeps its value.
+bool FindSupplyItem(QuickSlotView& out) {
+    const PinokioFightLinks& f = PinokioFight();
+    if (!f.quickSlot)
+        return false;
+    for (int i = 0; i < kSupplySlots; ++i) {
+        QuickSlotView q;
+        if (!f.quickSlot(i, q) || q.busy)
+            continue;
+        for (int32_t item : kSupplyItems)
+            if (q.id == item) {
+                out = q;
+                return true;
+            }
+    }
+    return false;
+}
+
+// The layout that skill uses and targeted requests share. The target id takes two bytes, and two
+// zero bytes follow it.
+bool SendPointRequest(uint16_t senderId, uint16_t opcode, uint16_t targetId, int32_t value,
+                      float x, float y, float z) {
+    FightRequestWriter request(senderId, opcode, FightRequest::kAttackSize);
+    request.Add16(targetId).AddZeros(2).Add32(value);
+    return request.AddFloat(x).AddFloat(y).AddFloat(z).Send();
 }
 
 }  // namespace
@@ -363,7 +431,8 @@
     if (!known)
         LogLine("Can't Find Chosic: %d", skill);  // a developer check; the request still goes
     uint16_t targetId = static_cast<uint16_t>(t->objectId);
-    int32_t supplySlot = -1;
+    int size = FightRequest::kAttackSize;
+    QuickSlotView supplyItem;  // filled only for a supply attack
     // A plain shot becomes kSelfSkill here, aimed at the selected target instead of the action's
     // own. This comes after the reset of kSelfSkill to 0 above, so that skill can be restored for
     // this case.
@@ -374,38 +443,24 @@
         skill = kSelfSkill;
         targetId = sel;
     } else if (known && skill != 0 && f.ownLevel && tech.requiredLevel > f.ownLevel() &&
-               f.quickSlot) {
-        // The search stops as soon as a slot matches, before the next quickSlot call could
-        // overwrite q. The packet code below depends on this, as it reads q.value16 from the
-        // matching slot. If nothing matches, the request keeps its former opcode.
-        for (int i = 0; i < kSupplySlots && supplySlot < 0; ++i)
-            if (f.quickSlot(i, q) && !q.busy)
-                for (int32_t item : kSupplyItems)
-                    if (q.id == item)
-                        supplySlot = i;
-        if (supplySlot >= 0)
-            opcode = FightRequest::kSupplyAttack;
-    }
-    uint8_t p[FightRequest::kSupplyAttackSize] = {};
-    const int size = opcode == FightRequest::kSupplyAttack ? FightRequest::kSupplyAttackSize
-                                                           : FightRequest::kAttackSize;
-    // The length field leaves out the six header bytes, which is why the first field is written at
-    // offset 6.
-    PutRequestHeader(p, static_cast<uint16_t>(OwnObjectId()), opcode,
-                     static_cast<uint16_t>(size - 6));
-    Put32(p, 6, targetId);
-    Put32(p, 10, skill);
-    PutF32(p, 14, m_position.x);
+               FindSupplyItem(supplyItem)) {
+        // If nothing matches, the request keeps its former opcode and size.
+        opcode = FightRequest::kSupplyAttack;
+        size = FightRequest::kSupplyAttackSize;
+    }
+    FightRequestWriter request(static_cast<uint16_t>(OwnObjectId()), opcode, size);
+    request.Add32(targetId).Add32(skill);
     // The middle float carries the region mask, where SendSkillUse writes its y argument.
-    PutF32(p, 18, static_cast<float>(m_regionMask));
-    PutF32(p, 22, m_position.z);
-    if (supplySlot >= 0)
-        Put16(p, 26, q.value16);
+    request.AddFloat(m_position.x)
+        .AddFloat(static_cast<float>(m_regionMask))
+        .AddFloat(m_position.z);
+    if (opcode == FightRequest::kSupplyAttack)
+        request.Add16(supplyItem.value16);
     DebugOutputPrintf("SENDAtt : %d", skill);
     DebugOutputPrintf("T: %d %0.2f %0.2f", targetId,
                                       static_cast<double>(m_position.x),
                                       static_cast<double>(m_position.z));
-    return Send(p, size);
+    return request.Send();
 }
 
 // Order 1014 goes through SendAttack; any other kind becomes a targeted request, which only the
@@ -566,18 +621,10 @@
     }
 }
 
-// Character requests: each writes its layout into a cleared buffer and sends it at once.
+// Character requests: each goes out at once through a FightRequestWriter.
 bool Pinokio::SendSkillUse(int32_t skill, uint16_t targetId, float x, float y, float z) {
-    // The target id takes two bytes, so bytes 8 and 9 stay zero from the cleared buffer. The
-    // length of 20 covers offsets 6 to 25.
-    uint8_t p[FightRequest::kAttackSize] = {};
-    PutRequestHeader(p, static_cast<uint16_t>(objectId), FightRequest::kSkillUse, 20);
-    Put16(p, 6, targetId);
-    Put32(p, 10, skill);
-    PutF32(p, 14, x);
-    PutF32(p, 18, y);
-    PutF32(p, 22, z);
-    return Send(p, sizeof p);
+    return SendPointRequest(static_cast<uint16_t>(objectId), FightRequest::kSkillUse, targetId,
+                            skill, x, y, z);
 }
 
 // Refuses kSelfSkill when the character has itself selected. The own id is cut to 16 bits to match
@@ -589,17 +636,10 @@
     return SendSkillUse(skill, target, x, y, z);
 }
 
-// Same layout as SendSkillUse; only the opcode differs, so a change to one layout does not carry
-// over to the other.
+// Same layout as SendSkillUse; only the opcode differs.
 bool Pinokio::SendTargetedRequest(int32_t value, uint16_t targetId, float x, float y, float z) {
-    uint8_t p[FightRequest::kAttackSize] = {};
-    PutRequestHeader(p, static_cast<uint16_t>(objectId), FightRequest::kTargeted, 20);
-    Put16(p, 6, targetId);
-    Put32(p, 10, value);
-    PutF32(p, 14, x);
-    PutF32(p, 18, y);
-    PutF32(p, 22, z);
-    return Send(p, sizeof p);
+    return SendPointRequest(static_cast<uint16_t>(objectId), FightRequest::kTargeted, targetId,
+                            value, x, y, z);
 }
 
 bool Pinokio::RequestDropItem(int32_t value) {
@@ -610,13 +650,10 @@
 // coordinates start at offset 18. The result reports only the send, not the drop block.
 bool Pinokio::RequestDropItemAt(int32_t value, float x, float y, float z) {
     m_dropValue = value;
-    uint8_t p[FightRequest::kPositionSize] = {};
-    PutRequestHeader(p, static_cast<uint16_t>(objectId), FightRequest::kPosition, 24);
-    Put32(p, 6, value);
-    PutF32(p, 18, x);
-    PutF32(p, 22, y);
-    PutF32(p, 26, z);
-    const bool sent = Send(p, sizeof p);
+    FightRequestWriter request(static_cast<uint16_t>(objectId), FightRequest::kPosition,
+                               FightRequest::kPositionSize);
+    request.Add32(value).AddZeros(8);
+    const bool sent = request.AddFloat(x).AddFloat(y).AddFloat(z).Send();
     if (PinokioFight().setDropBlock)
         PinokioFight().setDropBlock();
     return sent;
@@ -625,22 +662,17 @@
 // The length of 316 plus the header makes 322 bytes: the martial art comes first, the value fills
 // the last four, and the 308 bytes between stay zero.
 bool Pinokio::SendMugongRequest(int32_t martialArt, int32_t value) {
-    uint8_t p[FightRequest::kMugongSize] = {};
-    PutRequestHeader(p, static_cast<uint16_t>(objectId), FightRequest::kMugong, 316);
-    Put32(p, 6, martialArt);
-    Put32(p, 318, value);
-    return Send(p, sizeof p);
+    FightRequestWriter request(static_cast<uint16_t>(objectId), FightRequest::kMugong,
+                               FightRequest::kMugongSize);
+    return request.Add32(martialArt).AddZeros(308).Add32(value).Send();
 }
 
 // The three fields end at byte 17, but the length of 24 runs to byte 29, so the last 12 bytes go
 // out as zeros.
 bool Pinokio::SendSkillTargetRequest(int32_t kind, int32_t skill, int32_t targetId) {
-    uint8_t p[FightRequest::kSkillTargetSize] = {};
-    PutRequestHeader(p, static_cast<uint16_t>(objectId), FightRequest::kSkillTarget, 24);
-    Put32(p, 6, kind);
-    Put32(p, 10, skill);
-    Put32(p, 14, targetId);
-    return Send(p, sizeof p);
+    FightRequestWriter request(static_cast<uint16_t>(objectId), FightRequest::kSkillTarget,
+                               FightRequest::kSkillTargetSize);
+    return request.Add32(kind).Add32(skill).Add32(targetId).Send();
 }
 
 // With nothing selected the id is sent as 65535, not -1, because the 16-bit value is widened
